TCard::LoadImage sometimes accepts a name that already carries "@2x". It raises "Resource ... not found" for such a name at first, but returns the large image once that image has been loaded properly. The answer should not depend on what was loaded earlier: such names should always be refused with the same message.

LoadImage builds file from name and factor, then looks file up in decoded, and returns at once when it finds an image there. The test that refuses an empty name, or one containing '/' or '@', stands further down, in the same condition as image.load. It therefore only runs when the lookup has missed. This matters because file for factor 2 is name + "@2x", so the keys of decoded can contain exactly the character that a name may not have.

Take LoadImage("S1@2x") with the default factor of 1. In a fresh process the lookup misses, the '@' is noticed, and the call raises "Resource S1@2x not found". If LoadImage("S1", 2) has succeeded before, decoded holds an image under "S1@2x". The same call then returns the double-size image to a caller that asked for factor 1. With the name checked first, both orders raise the same exception, while LoadImage("S1", 2) and LoadImage("S1") still get their images.

I could instead key decoded by name and factor together, which would also stop the two requests from colliding. However, the fault is that a check on the argument runs after the argument has been used, and moving the check ahead of the lookup fixes that directly, with the key left as it is. The check gets a small function of its own next to the name tables. Since there are now two places that raise, the message is built in one helper so that its text cannot drift apart.

A well-formed name without an image, such as "1" from a suit outside the four, still passes the name check, fails in image.load and raises as it does today. Callers pass the result of ImageName or a plain card name, so they should notice no difference. A test should load "S1" at factor 2 first, and then expect LoadImage("S1@2x") to throw; without that first load it would pass under the present code as well.

@@ -21,6 +21,16 @@
 const char* const BackNames[] = {"STD1",    "STD2",  "FISHES1", "FISHES2", "BEACH",  "LEAVES1",
                                  "LEAVES2", "ROBOT", "ROSES",   "SHELL",   "CASTLE", "HAND"};
 const char SuitLetters[] = {'S', 'D', 'C', 'H'};
+
+// The size is asked for by the factor, so a name that brings its own "@2x",
+// or a path, is no image's name.
+bool IsImageName(const QString& name) {
+    return !name.isEmpty() && !name.contains('/') && !name.contains('@');
+}
+
+Exception ImageNotFound(const QString& name) {
+    return Exception("Resource " + name + " not found");
+}
 
 } // namespace
 
@@ -64,14 +74,15 @@
 
 QImage TCard::LoadImage(const QString& name, int factor) {
     static QHash<QString, QImage> decoded;
+    // Checked before the lookup: the kept images of twice the size have "@2x"
+    // in their keys, so a bad name could find one of them.
+    if (!IsImageName(name)) throw ImageNotFound(name);
     const QString file = factor == 2 ? name + "@2x" : name;
     if (auto found = decoded.constFind(file); found != decoded.constEnd()) return *found;
     static const bool resourcesReady = (InitCardResources(), true);
     (void)resourcesReady;
     QImage image;
-    if (name.isEmpty() || name.contains('/') || name.contains('@') ||
-        !image.load(":/cards/" + file + ".bmp"))
-        throw Exception("Resource " + name + " not found");
+    if (!image.load(":/cards/" + file + ".bmp")) throw ImageNotFound(name);
     image = image.convertToFormat(QImage::Format_RGB32);
     // Qt reads the ratio from the "@2x" in the name; the pixels are what count.
     image.setDevicePixelRatio(1);
